A process whose executable file is replaced or deleted while it runs drops out of the search by path, although the search by name still finds it. After an upgrade in place, a caller therefore takes a running service for a stopped one. Once a file stands at that path again, the search by path and the check of one known id should recognise such a process. A program whose file name really ends in " (deleted)" should go by that full name in the search by name too, where today it loses the ending. Both searches should cover the same processes and keep their ascending order.

The two searches read the same kernel link, /proc/<id>/exe, but they treat its text differently. When the file behind a running process has been unlinked, Linux appends " (deleted)" to what readlink returns. ExecutableName knows this and cuts the ending off before it takes the base name. ExecutablePath returns the text untouched, and FindProcessesByPath compares it for equality with the resolved path that the caller asked for.

A typical upgrade shows the effect. Suppose process 4200 was started from /opt/app/svc, and an installer then renames a new file over that path. The link now reads "/opt/app/svc (deleted)", while the wanted path still resolves to "/opt/app/svc". The present comparison fails, so FindProcessesByPath returns an empty vector, whereas FindProcessesByName(u"svc") returns 4200. With the new code ExecutablePath gives "/opt/app/svc", and both searches return 4200.

This matters because the client checks a remembered id with ProcessRunsFrom and also looks for its service with FindProcessesByPath. It probably uses the answer to decide whether the service has to be started, so a false "not running" could lead to a second copy beside the first. The header promises the processes started from the executable at the path, and process 4200 was started from there.

The simplest cure would be to copy the unconditional cut from ExecutableName into ExecutablePath, but that would break a case that works today. A file may really be called "/opt/app/tool (deleted)". The path search currently finds a process started from it, because the link text and the resolved path are equal. After a blind cut the process would no longer be found under its own path, and it would wrongly be found under "/opt/app/tool".

So I need to know whether the ending is the kernel's mark or part of the name. The exe link helps here, because following it reaches the running file even after that file has lost its name. If the full text, ending included, leads to the same file as the exe link, the ending belongs to the name and stays. Otherwise it is the mark and goes. std::filesystem::equivalent makes exactly this comparison, and its error_code overload does not throw when one side is missing. It returns false on an error, which leads to the cut, and that is right for a file that is gone. Merely testing whether the marked path exists would be weaker, since an unrelated file could happen to have that name.

The comparison runs only when the text ends in " (deleted)", so an ordinary process costs one readlink as before. If a file with the mark as its real name is itself unlinked, the kernel adds a second ending. Only one is cut, and the real name remains.

I want this rule in one place, so ExecutableName takes its path from ExecutablePath and only adds the base name. It keeps its fallback to the first word of the command line for a link that cannot be read, because ExecutablePath returns an empty string in that case. This has one visible effect on the search by name. A program started from "/opt/app/tool (deleted)" is known as "tool" today and becomes "tool (deleted)", which is its actual file name. I accept that difference because the two searches then agree on which file a process belongs to.

The two public searches also repeat the whole walk over /proc: opening the directory, filtering the numeric entries, converting the ids, closing and sorting. Since the aim is that both see the same processes, I move this walk into one helper, FindProcesses, which takes the test to apply to each process folder. A template parameter suits it better than std::function, since each caller passes one small lambda and nothing has to be stored. Each search keeps its own early return for an empty wanted value, so an empty name or a missing file still gives an empty result without reading /proc.

The present name search also checks that the executable name is not empty before comparing. I can leave that out: NameKey turns an empty name into an empty key, and an empty wanted key has already returned by then. A zombie or a kernel thread with no name therefore still cannot match. For the path search the same argument holds, because an unreadable link gives an empty string and the wanted path is not empty at that point.

Some limits stay as they are. The path must resolve at the time of the call, so a deleted executable with nothing in its place still gives an empty result, as the header says. A second hard link is still another path, because a match is decided by comparing path texts; the file comparison only interprets the ending. If the old file is moved aside instead of unlinked, the link normally follows it to its new name, and the process then belongs to that new path. ProcessRunsFrom is declared to answer as FindProcessesByPath would, and it probably compares through ExecutablePath as well, so it should follow without further work; a test should confirm that.

A test should copy a small long-running program into a temporary folder, start it, and rename another copy over the first. It should then expect FindProcessesByPath and ProcessRunsFrom to recognise the id. A second case should start a copy named "tool (deleted)" and expect it under its own path and full name, but not under "tool", either as a path beside it or as a name. In that second case a file called "tool" has to exist in the folder, since otherwise the negative path check passes merely because the path does not resolve.

No signature changes, so callers compile as before. The code needs the standard headers for filesystem and system_error, and ends_with on std::string requires C++20, which the platform headers already rely on with their requires clauses. The comment on ExecutablePath also has to state that a replaced or deleted file keeps the path it had, because that is now part of what the function promises.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -30,19 +32,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file the process was started from, links resolved; a second hard link of
+// the same file is another path, so another program. A file replaced or deleted
+// since the start still gives the path it had. "" for zombies and processes we
+// may not look at.
+std::string ExecutablePath(const std::string& procDir)
+{
+    const std::string exeLink = procDir + "/exe";
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(exeLink.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return std::string();
+    std::string path(target, static_cast<std::size_t>(n));
+    // The kernel marks the path of a file that is gone. A file whose own name
+    // ends like the mark is still there under the full text, and keeps it.
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code ignored;
+    if (path.ends_with(mark) && !std::filesystem::equivalent(exeLink, path, ignored))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 // The executable's file name: from the exe link when we may read it, else from
 // the first command-line word. Zombies and kernel threads have neither.
 std::string ExecutableName(const std::string& procDir)
 {
-    char target[4096];
-    const ssize_t n = ::readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        std::string path(target, static_cast<std::size_t>(n));
-        const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-            path.resize(path.size() - deleted.size());
+    const std::string path = ExecutablePath(procDir);
+    if (!path.empty())
         return BaseName(path);
-    }
     std::ifstream cmdline(procDir + "/cmdline", std::ios::binary);
     std::string first;
     std::getline(cmdline, first, '\0');
@@ -58,19 +75,27 @@
     return resolved;
 }
 
-// The file the process was started from, links resolved; a second hard link of
-// the same file is another path, so another program. "" for zombies and
-// processes we may not look at.
-std::string ExecutablePath(const std::string& procDir)
-{
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
-}
-
 bool IsProcessDir(const std::string& name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Ids of the processes whose /proc folder `matches` accepts, in ascending order.
+template <typename Matches>
+std::vector<DWORD> FindProcesses(Matches matches)
+{
+    std::vector<DWORD> found;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* entry = ::readdir(proc)) {
+        const std::string id = entry->d_name;
+        if (IsProcessDir(id) && matches("/proc/" + id))
+            found.push_back(static_cast<DWORD>(std::stoul(id)));
+    }
+    ::closedir(proc);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -79,43 +104,18 @@
 
 std::vector<DWORD> FindProcessesByName(std::u16string_view name)
 {
-    std::vector<DWORD> found;
     const std::string wanted = NameKey(WideToUtf8(name));
     if (wanted.empty())
-        return found;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return found;
-    while (const dirent* entry = ::readdir(proc)) {
-        const std::string id = entry->d_name;
-        if (!IsProcessDir(id))
-            continue;
-        const std::string exe = ExecutableName("/proc/" + id);
-        if (!exe.empty() && NameKey(exe) == wanted)
-            found.push_back(static_cast<DWORD>(std::stoul(id)));
-    }
-    ::closedir(proc);
-    std::sort(found.begin(), found.end());
-    return found;
+        return {};
+    return FindProcesses([&wanted](const std::string& procDir) { return NameKey(ExecutableName(procDir)) == wanted; });
 }
 
 std::vector<DWORD> FindProcessesByPath(const CString& path)
 {
-    std::vector<DWORD> found;
     const std::string wanted = ResolvedPath(path);
     if (wanted.empty())
-        return found;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return found;
-    while (const dirent* entry = ::readdir(proc)) {
-        const std::string id = entry->d_name;
-        if (IsProcessDir(id) && ExecutablePath("/proc/" + id) == wanted)
-            found.push_back(static_cast<DWORD>(std::stoul(id)));
-    }
-    ::closedir(proc);
-    std::sort(found.begin(), found.end());
-    return found;
+        return {};
+    return FindProcesses([&wanted](const std::string& procDir) { return ExecutablePath(procDir) == wanted; });
 }
 
 bool ProcessRunsFrom(DWORD processId, const CString& path)
